Printing and print preview always lay out the entire file list, even when rows are selected in the main window. Someone who needs a few files from a long list on paper has to print everything. When rows are selected, the print and the preview should contain just those files, with their own sizes and times. With no selection, the whole list should still be used.

PrintList builds document.text by calling ListText with m_fileList, m_strChosenFolder and a pointer to m_fileStats, and it never asks the list control which rows are chosen. The dialog's view already reports them through GetListSelection, in ascending order, so the information is at hand and simply goes unused here. OnPrint and OnPrintPreview should both go through PrintList, so one change there covers paper and preview together and the two cannot disagree.

The text has to come from ListText as before, because that is what applies the export options, the columns and the catalogue's texts. Joining the selected names by hand would give the printout a different layout from the full list. ListText takes a FileList and a vector of FileStat, so I build a smaller pair from the selected rows and pass that instead. Appending each row's full path keeps the folder part, which any sub-folder headings need, and m_strChosenFolder remains the right folder because each selected file still lies below it. Ascending rows also keep the files in list order.

The stats need the most care, since they are matched to files by position. If I passed the reduced files with the full m_fileStats, the second selected file would be paired with the second file's stat of the whole list. So I copy the stat of each selected row, but only when there is exactly one stat per file. A read that collected no sizes leaves m_fileStats empty, and indexing it would be out of bounds; in that case the reduced stats stay empty too, and ListText receives an empty vector just as it does today.

Take a list of a.txt, b.txt and c.txt with sizes 10, 20 and 30. With rows 0 and 2 selected, ListText gets all three files today; afterwards it gets a.txt and c.txt with sizes 10 and 30, so totals, if switched on, should come to 2 files and 40 bytes. With no selection, it gets m_fileList and &m_fileStats exactly as now. I choose between the two by reference and by pointer, so the full list is not copied; this matters because a list can be very long. Picking the rows happens under the existing wait cursor, since a large selection takes time as well.

One consequence is that a single row left selected by a click now narrows the printout to that file. I accept this because the highlighted row is visible in the window and the preview shows the result before anything is printed. Tests should pin down a selection from the middle of the list, a selection across sub-folders, the size column with a non-contiguous selection, a selection with no collected stats, and the unchanged text when nothing is selected. Each is worth checking for both print and preview.

@@ -78,6 +78,31 @@
 
 namespace zentory::window {
 
+namespace {
+
+// Some rows of a read, as a list of their own: the files and, when the read collected them,
+// the size and time of each.
+struct PickedRows {
+    FileList files;
+    std::vector<FileStat> stats;
+};
+
+PickedRows PickRows(const FileList& files, const std::vector<FileStat>& stats,
+                    const std::vector<size_t>& rows) {
+    PickedRows picked;
+    // Stats belong to files by position, so they are of use only with one per file.
+    const bool hasStats = stats.size() == files.size();
+    for (const size_t row : rows) {
+        picked.files.append(files.path(row));
+        if (hasStats) {
+            picked.stats.push_back(stats[row]);
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 void CExportDlg::OnPrint() {
     PrintList(false);
 }
@@ -98,9 +123,14 @@
         // Only building the text runs under the wait cursor; the print or preview that follows
         // does not.
         CWaitCursor busy;
-        document.text =
-            ListText({.files = m_fileList, .folder = m_strChosenFolder, .stats = &m_fileStats},
-                     CurrentExportOptions(), m_listOptions.columns, m_translator);
+        // With rows selected, only those are printed, laid out as the whole list would be.
+        const std::vector<size_t> rows = Ctl().GetListSelection(ids::Main::kFileList);
+        const bool whole = rows.empty();
+        const PickedRows picked = PickRows(m_fileList, m_fileStats, rows);
+        document.text = ListText({.files = whole ? m_fileList : picked.files,
+                                  .folder = m_strChosenFolder,
+                                  .stats = whole ? &m_fileStats : &picked.stats},
+                                 CurrentExportOptions(), m_listOptions.columns, m_translator);
     }
     document.date = formatExportDate(platform::localNow());
     // Each of these texts falls back to the given English when the catalogue yields none.
